The device keys behind confirm, cancel and sub are spelled out twice, once for normal input and once for replay playback. The two confirm lists and the two cancel lists differ by one key each, which is easy to miss among the repeated tests. The order of the eight replay flags is also written twice, as shifts when recording and as a list of pointers when playing back. Please state each shared fact once and leave the differences between live input and playback easy to see. Results must stay exactly as they are, including those differences and the recorded patterns.

ReadActionKeys and PlayReplayFrameInto both work out rawConfirmHeld, rawCancelHeld and rawSubHeld from the pad word, the key slots in gGameSystem and a few fixed keys. Each function writes the whole condition itself. Changing a fixed key for one action therefore means finding and changing two long expressions, and nothing in the code tells the reader that they belong together.

The two sets of conditions are not identical, and that is the awkward part. Live input accepts kKeyPadEnter for confirm, while playback does not. Playback accepts kKeyKanji for cancel, while live input does not. The sub conditions test the same things in both functions, namely the slot's pad bits, its keyboard code and the two shift keys. To learn this today, I have to compare the expressions term by term.

I can't tell from the conditions alone whether those two differences are deliberate, so I treat them as behaviour to keep. Folding everything into one complete list per action would be shorter, but it would make keypad Enter count as confirm during playback or drop the kanji key from cancel there. The raw flags are what the fast-forward and stop controls read during playback, as the comment in PlayReplayFrameInto says, so either result would be noticeable to a player.

The better split is one helper per action that holds only the keys both readers accept. ConfirmKeysHeld covers the slot, Enter and Space. CancelKeysHeld covers the slot, keypad 0, Insert, Esc and Backspace. SubKeysHeld covers the slot and both shift keys. Each reader then adds its own extra key next to the call, so the difference stands in the open instead of being buried in a list.

I considered a single helper with a flag that says whether playback is running. It would put both extra keys behind a condition inside the helper, and the reader of either caller would have to look there to find out what applies. Keeping the extra key at the call site is simpler. The virtual inputs and the actionAllowed permissions also stay in ReadActionKeys, because they belong to live input and playback does not consult them for these raw flags.

A key slot is always tested as a pair, pad bits and keyboard code, and these conditions write the pair out each time. SlotHeld takes both values and makes that one test. SlotKeyHeld keeps its own range check on the scan code, so a code that maps to no key still reads as not held. The order of some terms changes for sub, where the keyboard code used to come after the shift keys, but every term only reads state, so the order cannot affect the result.

The second duplication is the layout of a replay pattern. RecordReplayFrame builds the byte with explicit shifts, up in bit 0 through button11Held in bit 7. PlayReplayFrameInto passes eight pointers to PlayReplayFrame, whose parameter is an array in bit order. If the two orders ever disagreed, a recorded log would drive the wrong flags on playback. One list used by both directions rules that mismatch out.

ReplayFlags provides that list. Recording has a const InputState and playback a mutable one, so I make it a small template that returns pointers matching the constness of its argument. With a mutable state the result is an array of eight uint8_t pointers, which is what PlayReplayFrame takes. With a const state the pointers are to const, so recording still cannot write to the input. The alternative would be a const_cast or two overloads, and the overloads would bring the repeated list back.

Recording then loops over the flags and ORs each value, shifted by its index, into the pattern. Take a frame with upHeld, rightHeld and confirmHeld set to 1 and the other five at 0. The present expression gives 1 | 8 | 16, which is 25. The loop ORs the same values at bits 0, 3 and 4 and also arrives at 25. The cast to uint8_t is kept, and since it only drops bits above the low eight, applying it at each step gives the same byte as applying it once at the end.

For the keys, take only kKeyPadEnter held, no virtual input, confirm allowed, and neither the slot's pad bits nor its keyboard code held. Today ReadActionKeys sets rawConfirmHeld to 1, and PlayReplayFrameInto sets it to 0. With the shared helper, ConfirmKeysHeld is false in both functions. The live condition still becomes true through its own kKeyPadEnter test, and playback stays at 0. With only kKeyKanji held, rawCancelHeld is 0 live and 1 in playback, both now and afterwards.

Both public functions keep their signatures, and the helpers sit beside the existing ones that only this code uses. InputState::Update calls these functions in its own order, and that does not need to change. The edge detection in TakeRawEdges still runs after all four raw flags are set, and the setting of rawButton11Held to 0 in playback stays where it is. The local references to gGameSystem move into the helpers, where the slot values are now read.

A test should pin the two asymmetries directly: keypad Enter alone and the kanji key alone, each through ReadActionKeys and PlayReplayFrameInto, with the values above. It should also check that a disallowed confirm still yields to virtualConfirm in live input. For the replay layout, setting one flag at a time and recording a frame should give patterns 1, 2, 4 and so on up to 128. Playing such a log back should then set the same single flag, which covers the shared order in both directions.

@@ -71,12 +71,41 @@
   return scan >= 0 && scan < 256 && in.keys[static_cast<size_t>(scan)] != 0;
 }
 
-bool SlotPadHeld(const InputState& in, int32_t bits) { return (in.padButtons & bits) != 0; }
+// A slot held on either device: one of its pad bits or its keyboard code.
+bool SlotHeld(const InputState& in, int32_t padBits, int32_t keyCode) {
+  return (in.padButtons & padBits) != 0 || SlotKeyHeld(in, keyCode);
+}
 
 bool Key(const InputState& in, int code) { return in.keys[static_cast<size_t>(code)] != 0; }
+
+// The keys of each action that live input and replay playback share: the
+// slot and the fixed keys. A key that only one of them takes is tested there.
+bool ConfirmKeysHeld(const InputState& in) {
+  const Game_System& s = gGameSystem;
+  return SlotHeld(in, s.confirmPadBits, s.confirmKeyCode) || Key(in, kKeyEnter) || Key(in, kKeySpace);
+}
+
+bool CancelKeysHeld(const InputState& in) {
+  const Game_System& s = gGameSystem;
+  return SlotHeld(in, s.cancelPadBits, s.cancelKeyCode) || Key(in, kKeyPad0) || Key(in, kKeyInsert) ||
+         Key(in, kKeyEsc) || Key(in, kKeyBackspace);
+}
+
+bool SubKeysHeld(const InputState& in) {
+  const Game_System& s = gGameSystem;
+  return SlotHeld(in, s.subPadBits, s.subKeyCode) || Key(in, kKeyLeftShift) || Key(in, kKeyRightShift);
+}
 
 std::array<uint8_t*, kDirectionCount> HeldFlags(InputState& in) {
   return {&in.upHeld, &in.downHeld, &in.leftHeld, &in.rightHeld};
+}
+
+// The eight flags of a replay pattern in bit order, for recording (a const
+// state) and playback alike.
+template <class State>
+auto ReplayFlags(State& in) {
+  return std::array{&in.upHeld,      &in.downHeld,   &in.leftHeld, &in.rightHeld,
+                    &in.confirmHeld, &in.cancelHeld, &in.subHeld,  &in.button11Held};
 }
 
 void TakeRawEdges(InputState& in) {
@@ -118,23 +147,11 @@
 }
 
 void ReadActionKeys(InputState& in) {
-  const Game_System& s = gGameSystem;
-  in.rawConfirmHeld = in.virtualConfirm || (in.actionAllowed[kInputConfirm] &&
-                                            (SlotPadHeld(in, s.confirmPadBits) || SlotKeyHeld(in, s.confirmKeyCode) ||
-                                             Key(in, kKeyEnter) || Key(in, kKeySpace) || Key(in, kKeyPadEnter)))
-                          ? 1
-                          : 0;
-  in.rawCancelHeld =
-      in.virtualCancel || (in.actionAllowed[kInputCancel] &&
-                           (SlotPadHeld(in, s.cancelPadBits) || SlotKeyHeld(in, s.cancelKeyCode) || Key(in, kKeyPad0) ||
-                            Key(in, kKeyInsert) || Key(in, kKeyEsc) || Key(in, kKeyBackspace)))
-          ? 1
-          : 0;
-  in.rawSubHeld =
-      in.virtualSub || (in.actionAllowed[kInputSub] && (SlotPadHeld(in, s.subPadBits) || Key(in, kKeyLeftShift) ||
-                                                        Key(in, kKeyRightShift) || SlotKeyHeld(in, s.subKeyCode)))
-          ? 1
-          : 0;
+  // The keypad's Enter confirms in live input only.
+  in.rawConfirmHeld =
+      in.virtualConfirm || (in.actionAllowed[kInputConfirm] && (ConfirmKeysHeld(in) || Key(in, kKeyPadEnter))) ? 1 : 0;
+  in.rawCancelHeld = in.virtualCancel || (in.actionAllowed[kInputCancel] && CancelKeysHeld(in)) ? 1 : 0;
+  in.rawSubHeld = in.virtualSub || (in.actionAllowed[kInputSub] && SubKeysHeld(in)) ? 1 : 0;
   // The pad is only read while the window is active.
   in.rawButton11Held = (in.padButtons & kButton11Bit) != 0 ? 1 : 0;
   TakeRawEdges(in);
@@ -145,32 +162,23 @@
 }
 
 void RecordReplayFrame(const InputState& in) {
-  const uint8_t pattern =
-      static_cast<uint8_t>(in.upHeld | in.downHeld << 1 | in.leftHeld << 2 | in.rightHeld << 3 | in.confirmHeld << 4 |
-                           in.cancelHeld << 5 | in.subHeld << 6 | in.button11Held << 7);
+  const auto flags = ReplayFlags(in);
+  uint8_t pattern = 0;
+  for (size_t bit = 0; bit < flags.size(); ++bit) {
+    pattern = static_cast<uint8_t>(pattern | *flags[bit] << bit);
+  }
   gReplayLog.RecordFrame(pattern);
 }
 
 void PlayReplayFrameInto(InputState& in) {
-  const Game_System& s = gGameSystem;
   // The devices still give the raw keys: the frame loop's fast-forward and
-  // stop controls read them.
-  in.rawConfirmHeld =
-      SlotPadHeld(in, s.confirmPadBits) || SlotKeyHeld(in, s.confirmKeyCode) || Key(in, kKeyEnter) || Key(in, kKeySpace)
-          ? 1
-          : 0;
-  in.rawCancelHeld = SlotPadHeld(in, s.cancelPadBits) || SlotKeyHeld(in, s.cancelKeyCode) || Key(in, kKeyPad0) ||
-                             Key(in, kKeyInsert) || Key(in, kKeyKanji) || Key(in, kKeyEsc) || Key(in, kKeyBackspace)
-                         ? 1
-                         : 0;
-  in.rawSubHeld = SlotPadHeld(in, s.subPadBits) || Key(in, kKeyLeftShift) || Key(in, kKeyRightShift) ||
-                          SlotKeyHeld(in, s.subKeyCode)
-                      ? 1
-                      : 0;
+  // stop controls read them. The kanji key cancels here only.
+  in.rawConfirmHeld = ConfirmKeysHeld(in) ? 1 : 0;
+  in.rawCancelHeld = CancelKeysHeld(in) || Key(in, kKeyKanji) ? 1 : 0;
+  in.rawSubHeld = SubKeysHeld(in) ? 1 : 0;
   in.rawButton11Held = 0;
   TakeRawEdges(in);
-  PlayReplayFrame({&in.upHeld, &in.downHeld, &in.leftHeld, &in.rightHeld, &in.confirmHeld, &in.cancelHeld, &in.subHeld,
-                   &in.button11Held});
+  PlayReplayFrame(ReplayFlags(in));
 }
 
 void ResolveDirectionsAndRepeat(InputState& in) {
